The table tests for the counter and micro temperature models in UPLOAD report failures poorly. Several cases share one trace text, and a counter case without the completion message stops the cases after it. I want each of these cases to run, fail and be selectable by itself; the old names of these two tests may go. Some tables also leave claims unproven. Please cover the other counter counting up, a micro type whose code differs from the one the device reports, pulse output units with the leading numbers exchanged, and a scaled setpoint whose text stays "0.00".

The counter test walks a table of four cases in one test body and marks each pass with SCOPED_TRACE(test.def_file). Three of the four cases use "QDK2.def", so three different situations carry the same trace. If item 09 comes back wrong, the failure says "QDK2.def" and "item 09", and all three cases check item 09. The reader has to work out from the compared texts which case it was.

The same loop holds an ASSERT_EQ on the completion message. An ASSERT returns from the enclosing function, and here that function is the whole test. The existing comment admits that the cases after a failing one are not run. If the first QDK2 case loses its completion message, nothing is learned about the QDZ3 case, although it concerns another model with other item numbers.

The micro temperature test has the trace problem in a milder form. Its trace joins the unit and the type, and two of its four cases have the unit "deg F" and an empty type. One of them expects the range "100 200", the other expects an empty range after the reply "ERROR". Both print "deg F " as their trace, so a failure in the scale, the box log or a caption looks identical for the two.

I therefore turn these two tables into value-parameterized tests. Every row becomes a test of its own with a name, such as Qdk2UnknownDirection or FahrenheitRangeRefused. The ASSERT can stay an ASSERT, because it now ends only the case it belongs to. A single row can also be picked with the ordinary GoogleTest filter, which helps when stepping through an UPLOAD.

The smaller remedy would be a description field in the trace and an EXPECT in place of the ASSERT. That would cure the ambiguous trace, but it would go on to compare values after an UPLOAD that did not complete, which the comment rightly calls meaningless. It would also still offer no way to run one row. A helper function per case would contain the ASSERT, but the rows would remain hidden inside one test.

Isolation between cases does not change. The loops already build a fresh UploadFixture in every pass, and each parameterized test builds one as well. The steps keep their order: choose the model, set the device's store, run f.Upload(screen), compare. The checks in both bodies are the same as today, only one level less indented.

The name of a row comes from its own name field, through one small template shared by both tables. GoogleTest accepts only letters, digits and underscores there and requires the names within a table to differ, so the names are plain words. Each case type also gets a PrintTo that writes the name. Without it GoogleTest would print the raw bytes of the struct, pointers included, and that output tells nobody anything.

The visible cost is that two test names disappear, since a parameterized test needs a suite with its own fixture class. I keep UploadFamilySteps as the beginning of both new suite names, so a filter on that beginning with a leading wildcard still finds them. A script that names one of the two old tests in full would have to follow; I know of none, but that is probably worth a quick search.

While the tables are open, I also want them to prove what their comments claim. In the counter table QDZ3 is only seen counting down: "D" gives "DOWN". The translation to "UP" is checked for QDK2 alone, under item 09. A QDZ3 row with "U" under item 10 closes that, with the other three replies kept as they are in the existing row.

The micro table has a subtler hole. The comment in the loop says that the results follow from the text in the type list box and not from the device's reply, which is "1 1" in every case. The only listed type in the table is "J", and its list line is "1,J,-200,1200", so its code is the very code the device reports. A program that looked up the reported code there would also store "-200 1200" and pass that row. With "K" in the box the device still reports code 1, and the expected range is "-200 1370". The scale stays "32 212" because the unit is "deg C".

The pulse table says that the output unit comes from the second number whatever the first one is. Yet "39" appears only behind "0", and "40" only behind "3". I add "3 39", which must show "mA", and "0 40", which must show "V". Together with the present rows, each of these two units is then seen behind both leading numbers. The traces in that table already differ from row to row, so the loop can stay.

The setpoint table cannot express one valid case at all. The expectation for the second box is derived by comparing the first setpoint's shown text with its input: equal texts are taken to mean that no scaling took place. For code "B", voltage button 1 and the setpoint "0.00", the scaling gives "0.00" again. The present line would then expect "0.4" in the second box, while the scaled value is "2.00". The comment there even warns against adding such a row.

Stating the second box's text in each row removes that inference. The existing rows with "6.00", "0.63" and "0.00" from "abc" expect "2.00", and the three unscaled rows expect "0.4", which is exactly what the derived expectation gives them now. The new row with "0.00" expects "2.00". It pins down that a zero setpoint does not suppress the scaling of its neighbour. The warning in the comment then has no subject and goes away.

I deliberately stop short of guessing. A "deg F" unit together with type "J" would be an interesting row, but whether the list limits are then converted is not settled by the present expectations, so it still has to be checked before anyone writes it down. The rows I add rest on rules that the existing rows and comments already state, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using test_support::DefinitionFile;
 using test_support::ItemLine;
 using test_support::UploadFixture;
+
+// Names a parameterized test after its case, so that a failure tells which case it belongs to and
+// one case can be run alone. The names may hold letters, digits and underscores only.
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Starts the screen on a model named by its definition file. The helper exists because a model
 // with no row in the list has to be added, under the id of the screen it belongs to, before
@@ -48,51 +56,66 @@
                         {"$I09QDK2", "0,U,UP", "1,D,DOWN"});
 }
 
+// The value goes into the device's store and the stored text is what the image must hold. When an
+// answer is given, the value is ignored and the device sends that text as it stands.
+struct CounterReply {
+  const char* item;
+  const char* value;
+  const char* stored;
+  // The whole answer instead of the value with prefix and unit.
+  const char* answer = nullptr;
+};
+struct CounterCase {
+  const char* name;
+  const char* def_file;
+  std::vector<CounterReply> replies;
+
+  friend void PrintTo(const CounterCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// The second case sends frequency and duty replies with no number in them, "DMF:z" and "DPD:", and
+// both must end as an empty value. In the third, the direction "X" matches neither code of the list
+// and is therefore kept unchanged. Each model is seen counting both up and down.
+const CounterCase kCounterCases[] = {
+    {"Qdk2CountsUp",
+     "QDK2.def",
+     {{"06", "10000", "10000"}, {"07", "50", "50"}, {"08", "12X", "12X"}, {"09", "U", "UP"}}},
+    {"Qdk2RepliesWithoutANumber", "QDK2.def", {{"06", "", "", "DMF:z"}, {"07", "", "", "DPD:"}, {"09", "D", "DOWN"}}},
+    {"Qdk2UnknownDirection", "QDK2.def", {{"09", "X", "X"}}},
+    {"Qdz3CountsDown",
+     "QDZ3.def",
+     {{"07", "2500", "2500"}, {"08", "25.5", "25.5"}, {"06", "12X", "12X"}, {"10", "D", "DOWN"}}},
+    {"Qdz3CountsUp",
+     "QDZ3.def",
+     {{"07", "2500", "2500"}, {"08", "25.5", "25.5"}, {"06", "12X", "12X"}, {"10", "U", "UP"}}},
+};
+
+class UploadFamilyStepsCounterTest : public ::testing::TestWithParam<CounterCase> {};
+
 // Each case lets the device answer, runs a whole UPLOAD and compares the value image, so what is
 // tested is the stored text and not the raw reply. Only the items named in a case are compared.
-TEST(UploadFamilyStepsTest, TheCountersRepliesLoseTheirUnitsAndNameTheirDirection) {
-  // The value goes into the device's store and the stored text is what the image must hold. When
-  // an answer is given, the value is ignored and the device sends that text as it stands.
-  struct Reply {
-    const char* item;
-    const char* value;
-    const char* stored;
-    // The whole answer instead of the value with prefix and unit.
-    const char* answer = nullptr;
-  };
-  struct Case {
-    const char* def_file;
-    std::vector<Reply> replies;
-  };
-  // The second case sends frequency and duty replies with no number in them, "DMF:z" and "DPD:",
-  // and both must end as an empty value. In the third, the direction "X" matches neither code of
-  // the list and is therefore kept unchanged.
-  const Case cases[] = {
-      {"QDK2.def", {{"06", "10000", "10000"}, {"07", "50", "50"}, {"08", "12X", "12X"}, {"09", "U", "UP"}}},
-      {"QDK2.def", {{"06", "", "", "DMF:z"}, {"07", "", "", "DPD:"}, {"09", "D", "DOWN"}}},
-      {"QDK2.def", {{"09", "X", "X"}}},
-      {"QDZ3.def", {{"07", "2500", "2500"}, {"08", "25.5", "25.5"}, {"06", "12X", "12X"}, {"10", "D", "DOWN"}}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.def_file);
-    UploadFixture f;
-    ConfigScreen& screen = StartOnListedModel(f, ScreenId::QyConfig_V3, test.def_file, CounterModel(test.def_file));
-    for (const Reply& reply : test.replies) {
-      if (reply.answer)
-        f.device->AnswerInstead(std::string("I") + reply.item, 0, reply.answer);
-      else
-        f.device->store().SetValue("01", reply.item, reply.value);
-    }
-
-    f.Upload(screen);
-
-    // The completion message must come last before the values mean anything. As an ASSERT it ends
-    // the whole test, so the cases after a failing one are not run.
-    ASSERT_EQ(f.headless.messages.Log().back(), BoxOf(MsgUploadComplete));
-    for (const Reply& reply : test.replies)
-      EXPECT_EQ(screen.Image.Value(1, std::stoi(reply.item)), reply.stored) << "item " << reply.item;
+TEST_P(UploadFamilyStepsCounterTest, RepliesLoseTheirUnitsAndNameTheirDirection) {
+  const CounterCase& test = GetParam();
+  UploadFixture f;
+  ConfigScreen& screen = StartOnListedModel(f, ScreenId::QyConfig_V3, test.def_file, CounterModel(test.def_file));
+  for (const CounterReply& reply : test.replies) {
+    if (reply.answer)
+      f.device->AnswerInstead(std::string("I") + reply.item, 0, reply.answer);
+    else
+      f.device->store().SetValue("01", reply.item, reply.value);
   }
-}
+
+  f.Upload(screen);
+
+  // The completion message must come last before the values mean anything. The ASSERT ends this case
+  // only; the others are tests of their own.
+  ASSERT_EQ(f.headless.messages.Log().back(), BoxOf(MsgUploadComplete));
+  for (const CounterReply& reply : test.replies)
+    EXPECT_EQ(screen.Image.Value(1, std::stoi(reply.item)), reply.stored) << "item " << reply.item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, UploadFamilyStepsCounterTest, ::testing::ValuesIn(kCounterCases),
+                         NameOfCase<CounterCase>);
 
 // A micro temperature model: its code, the type items as "code unit-index", the scale and range
 // pairs (the range rows with unit labels 18 and 19) and the temperature unit item.
@@ -116,81 +139,89 @@
 // The row of "15_Min"; "15_Max" follows it.
 constexpr int kRangeMinRow = 6;
 
-TEST(UploadFamilyStepsTest, TheMicroTemperatureModelsKeepTheirRangesInDegreesCelsius) {
-  struct Case {
-    const char* unit;
-    const char* type;
-    const char* scale;
-    const char* range;
-    const char* range_reply = "125.6 225.6";
-  };
-  // With "deg F" and a type that is empty or not in the "$I10" list, each expected limit is the
-  // device's number less 25.6: 32 and 212 give 6.4 and 186.4, 125.6 and 225.6 give 100 and 200.
-  // With type "J" the range comes from the list line "1,J,-200,1200" and the device's own reply
-  // for item 15 is not used.
-  const Case cases[] = {
-      {"deg F", "", "6.4 186.4", "100 200"},
-      {"deg F", "Q", "6.4 186.4", "100 200"},
-      {"deg C", "J", "32 212", "-200 1200"},
-      // A refused range stays empty rather than becoming two numbers.
-      {"deg F", "", "6.4 186.4", "", "ERROR"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.unit) + " " + test.type);
-    UploadFixture f;
-    ConfigScreen& screen = f.StartOnModel(ScreenId::g8QyConfig, MicroModel(), "G8YT2.def");
-    // The device reports type code 1 in every case. The differing results therefore follow from
-    // the text in the type list box, set below, and not from this reply.
-    f.device->store().SetValue("01", "10", "1 1");
-    f.device->store().SetValue("01", "11", "0 3");
-    f.device->store().SetValue("01", "41", "0 9");
-    f.device->store().SetValue("01", "14", "32 212");
-    f.device->store().SetValue("01", "15", test.range_reply);
-    f.device->store().SetValue("01", "21", test.unit);
-    // No row of the model is tied to this list box, so the text set here is still there when the
-    // ranges are worked out.
-    screen.Get<ComboBox>("Combo", 0).SetText(test.type);
-    std::vector<std::string> calls;
-    // The table read is replaced by one that succeeds, so that its outcome cannot stop the UPLOAD
-    // before the completion message.
-    screen.Upload.UploadUserTable = [] { return true; };
-    // These steps are replaced by recorders that share one list, which makes the order between
-    // different steps testable as well as their arguments.
-    screen.Upload.FillCjmTexts = [&] { calls.push_back("FillCjmTexts"); };
-    screen.Upload.SetItemUnitLabel = [&](int row) { calls.push_back("SetItemUnitLabel " + std::to_string(row)); };
-    screen.Upload.SetupItemText = [&](int row) { calls.push_back("SetupItemText " + std::to_string(row)); };
-    // The caption is read at the moment of the call, to show what the label held before the unit
-    // was applied. Row 6 reads label 18 and row 7 label 19.
-    screen.Upload.ApplyTemperatureUnit = [&](int row, const std::string& unit) {
-      calls.push_back("ApplyTemperatureUnit " + std::to_string(row) + " " + unit + " from " +
-                      screen.Get<Label>("lbl_unit", 18 + row - kRangeMinRow).Caption());
-    };
-
-    f.Upload(screen);
-
-    EXPECT_EQ(f.headless.messages.Log(),
-              (std::vector<ShownBox>{BoxOf(AskModelMatches), BoxOf(AskStartUpload), BoxOf(MsgUploadComplete)}));
-    EXPECT_EQ(screen.Image.Value(1, 14), test.scale);
-    EXPECT_EQ(screen.Image.Value(1, 15), test.range);
-    const auto& heard = f.line.Transcript();
-    // Two range rows give two reads, although item 21 itself is not marked for upload.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "I21"), 2) << "the unit is read for each range row";
-    // The device reports its temperature type with the index of the unit it holds.
-    const std::string unit = test.unit;
-    // Each step handles both range rows before the next begins. The unit is applied last, and both
-    // labels still say "deg C" at that point even when the device holds "deg F".
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"FillCjmTexts", "SetItemUnitLabel 6", "SetItemUnitLabel 7", "SetupItemText 6",
-                                        "SetupItemText 7", "ApplyTemperatureUnit 6 " + unit + " from deg C",
-                                        "ApplyTemperatureUnit 7 " + unit + " from deg C"}));
-    // The captions follow the second number of each type item. The temperature input shows the
-    // unit the device holds, index 3 gives "mA", and index 9 matches no unit and gives an empty
-    // caption.
-    for (int label : {2, 3}) EXPECT_EQ(screen.Get<Label>("lbl_unit", label).Caption(), unit);
-    for (int label : {0, 1, 4, 5}) EXPECT_EQ(screen.Get<Label>("lbl_unit", label).Caption(), "mA");
-    for (int label : {6, 7, 8, 9}) EXPECT_EQ(screen.Get<Label>("lbl_unit", label).Caption(), "") << "no unit 9";
-  }
-}
+// The unit the device holds and the type in the list box, then the scale and range to be stored.
+struct MicroCase {
+  const char* name;
+  const char* unit;
+  const char* type;
+  const char* scale;
+  const char* range;
+  const char* range_reply = "125.6 225.6";
+
+  friend void PrintTo(const MicroCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// With "deg F" and a type that is empty or not in the "$I10" list, each expected limit is the
+// device's number less 25.6: 32 and 212 give 6.4 and 186.4, 125.6 and 225.6 give 100 and 200.
+// With type "J" the range comes from the list line "1,J,-200,1200", with type "K" from the line
+// "0,K,-200,1370", and the device's own reply for item 15 is not used.
+const MicroCase kMicroCases[] = {
+    {"FahrenheitWithoutAType", "deg F", "", "6.4 186.4", "100 200"},
+    {"FahrenheitWithAnUnknownType", "deg F", "Q", "6.4 186.4", "100 200"},
+    {"CelsiusWithTypeJ", "deg C", "J", "32 212", "-200 1200"},
+    {"CelsiusWithTypeK", "deg C", "K", "32 212", "-200 1370"},
+    // A refused range stays empty rather than becoming two numbers.
+    {"FahrenheitRangeRefused", "deg F", "", "6.4 186.4", "", "ERROR"},
+};
+
+class UploadFamilyStepsMicroTest : public ::testing::TestWithParam<MicroCase> {};
+
+TEST_P(UploadFamilyStepsMicroTest, TemperatureModelsKeepTheirRangesInDegreesCelsius) {
+  const MicroCase& test = GetParam();
+  UploadFixture f;
+  ConfigScreen& screen = f.StartOnModel(ScreenId::g8QyConfig, MicroModel(), "G8YT2.def");
+  // The device reports type code 1, the code of "J", in every case. The differing results therefore
+  // follow from the text in the type list box, set below, and not from this reply; "K" shows it.
+  f.device->store().SetValue("01", "10", "1 1");
+  f.device->store().SetValue("01", "11", "0 3");
+  f.device->store().SetValue("01", "41", "0 9");
+  f.device->store().SetValue("01", "14", "32 212");
+  f.device->store().SetValue("01", "15", test.range_reply);
+  f.device->store().SetValue("01", "21", test.unit);
+  // No row of the model is tied to this list box, so the text set here is still there when the
+  // ranges are worked out.
+  screen.Get<ComboBox>("Combo", 0).SetText(test.type);
+  std::vector<std::string> calls;
+  // The table read is replaced by one that succeeds, so that its outcome cannot stop the UPLOAD
+  // before the completion message.
+  screen.Upload.UploadUserTable = [] { return true; };
+  // These steps are replaced by recorders that share one list, which makes the order between
+  // different steps testable as well as their arguments.
+  screen.Upload.FillCjmTexts = [&] { calls.push_back("FillCjmTexts"); };
+  screen.Upload.SetItemUnitLabel = [&](int row) { calls.push_back("SetItemUnitLabel " + std::to_string(row)); };
+  screen.Upload.SetupItemText = [&](int row) { calls.push_back("SetupItemText " + std::to_string(row)); };
+  // The caption is read at the moment of the call, to show what the label held before the unit
+  // was applied. Row 6 reads label 18 and row 7 label 19.
+  screen.Upload.ApplyTemperatureUnit = [&](int row, const std::string& unit) {
+    calls.push_back("ApplyTemperatureUnit " + std::to_string(row) + " " + unit + " from " +
+                    screen.Get<Label>("lbl_unit", 18 + row - kRangeMinRow).Caption());
+  };
+
+  f.Upload(screen);
+
+  EXPECT_EQ(f.headless.messages.Log(),
+            (std::vector<ShownBox>{BoxOf(AskModelMatches), BoxOf(AskStartUpload), BoxOf(MsgUploadComplete)}));
+  EXPECT_EQ(screen.Image.Value(1, 14), test.scale);
+  EXPECT_EQ(screen.Image.Value(1, 15), test.range);
+  const auto& heard = f.line.Transcript();
+  // Two range rows give two reads, although item 21 itself is not marked for upload.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "I21"), 2) << "the unit is read for each range row";
+  // The device reports its temperature type with the index of the unit it holds.
+  const std::string unit = test.unit;
+  // Each step handles both range rows before the next begins. The unit is applied last, and both
+  // labels still say "deg C" at that point even when the device holds "deg F".
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"FillCjmTexts", "SetItemUnitLabel 6", "SetItemUnitLabel 7", "SetupItemText 6",
+                                      "SetupItemText 7", "ApplyTemperatureUnit 6 " + unit + " from deg C",
+                                      "ApplyTemperatureUnit 7 " + unit + " from deg C"}));
+  // The captions follow the second number of each type item. The temperature input shows the unit
+  // the device holds, index 3 gives "mA", and index 9 matches no unit and gives an empty caption.
+  for (int label : {2, 3}) EXPECT_EQ(screen.Get<Label>("lbl_unit", label).Caption(), unit);
+  for (int label : {0, 1, 4, 5}) EXPECT_EQ(screen.Get<Label>("lbl_unit", label).Caption(), "mA");
+  for (int label : {6, 7, 8, 9}) EXPECT_EQ(screen.Get<Label>("lbl_unit", label).Caption(), "") << "no unit 9";
+}
+
+INSTANTIATE_TEST_SUITE_P(Micro, UploadFamilyStepsMicroTest, ::testing::ValuesIn(kMicroCases), NameOfCase<MicroCase>);
 
 // A unit index that is unknown, not a number or absent must give an empty caption, not an error or
 // a leftover one.
@@ -201,12 +232,14 @@
     const char* frequency_label;
     const char* output_label;
   };
-  // The output unit is taken from the second number of the reply: "0 39" gives mA and "3 40" gives
-  // V, whatever the first number is. "0 41" has an unknown index and "0" has no second number, so
-  // both leave the caption empty.
+  // The output unit is taken from the second number of the reply: 39 gives mA and 40 gives V, each
+  // behind both 0 and 3, so the first number cannot be what decides. "0 41" has an unknown index
+  // and "0" has no second number, so both leave the caption empty.
   const Case cases[] = {
       {"1", "0 39", "Hz", "mA"},
+      {"1", "3 39", "Hz", "mA"},
       {"2", "3 40", "kHz", "V"},
+      {"2", "0 40", "kHz", "V"},
       {"x", "0 41", "", ""},
       {"3", "0", "", ""},
   };
@@ -240,13 +273,21 @@
     int voltage_button;
     const char* setpoint;
     const char* shown;
+    // What the second setpoint, "0.4" in every case, shows afterwards.
+    const char* second_shown;
   };
   // 1.2 times 5 is shown as "6.00", and 0.125 times 5 is 0.625, rounded to "0.63". Text that is no
-  // number counts as 0. The code "B " with a trailing blank does not match, so its setpoint keeps
-  // its text.
+  // number counts as 0. "0.00" is scaled to the same text, and there only the second setpoint shows
+  // that the scaling took place. The code "B " with a trailing blank does not match, so its setpoint
+  // keeps its text.
   const Case cases[] = {
-      {"B", 1, "1.2", "6.00"}, {"B", 1, "0.125", "0.63"}, {"B", 1, "abc", "0.00"},
-      {"B", 0, "1.2", "1.2"},  {"A", 1, "1.2", "1.2"},    {"B ", 1, "1.2", "1.2"},
+      {"B", 1, "1.2", "6.00", "2.00"},
+      {"B", 1, "0.125", "0.63", "2.00"},
+      {"B", 1, "abc", "0.00", "2.00"},
+      {"B", 1, "0.00", "0.00", "2.00"},
+      {"B", 0, "1.2", "1.2", "0.4"},
+      {"A", 1, "1.2", "1.2", "0.4"},
+      {"B ", 1, "1.2", "1.2", "0.4"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.input_code) + " " + std::to_string(test.voltage_button) + " " + test.setpoint);
@@ -262,10 +303,7 @@
     ScaleSetpointsForInputB(screen);
 
     EXPECT_EQ(screen.Get<TextBox>("Text", 8).Text(), test.shown);
-    // An unchanged first setpoint is taken as the sign that no scaling took place, and the second
-    // must then be unchanged too; otherwise 0.4 becomes "2.00". A new case must not use a scaled
-    // setpoint that comes out as the same text, such as "0.00".
-    EXPECT_EQ(screen.Get<TextBox>("Text", 9).Text(), std::string(test.shown) == test.setpoint ? "0.4" : "2.00");
+    EXPECT_EQ(screen.Get<TextBox>("Text", 9).Text(), test.second_shown);
   }
 }
 
